When page mark-up is turned into plain text for titles and index rows, `<br>` and `<BR>` leave a blank, but other tags that separate text on the page do not. An answer such as `<p>one</p><p>two</p>` reads "onetwo" in a row, though the page shows two paragraphs. Paragraphs, divs, headings, lists, table rows and cells, block quotes, preformatted text and rules should leave one blank between words too, in any letter case, for start and end tags. Inline tags, and tags whose names merely begin with "br", should leave none.

`AppendPlainText` drops a tag by setting `i = close`, and before that it decides whether the tag should leave a blank. That decision looks at three bytes only: `markup.substr(i, 3)` must be `<br` or `<BR`. Any other tag vanishes without a trace, which is right for `<b>` but wrong for tags that a browser shows as a separate line or cell. In an index row, two words that stand apart on the page then run into one.

The three-byte check is also loose in the other direction. A tag such as `<brand>` begins with `<br`, so it leaves a blank although it is not a line break. The mixed-case forms `<Br>` and `<bR>` match neither literal, so they leave none, and neither does the stray end tag `</br>`, which browsers show as a line break. All of these come from comparing a prefix of the tag instead of its name.

I could append more prefixes to the condition, but that does not scale to this set of names. A prefix `<p` would also match `<param>` and `<picture>`, and `<li` would match `<link>`. So I want the real name first: skip a leading `/`, then read up to white space or the next `/`. This treats `<br/>`, `<br clear=all>` and `</p>` correctly, and it keeps a name like `p-note` whole, so it is not mistaken for `p`. `IsWhiteSpace` already covers the characters that may end a name, so no new notion of white space is needed.

The name is then compared with a short table of lower-case names, folding only ASCII letters on the side of the mark-up. I prefer a small folding helper to `std::tolower`, which depends on the locale and needs a cast for bytes above 127, and this text is UTF-8. The table is scanned linearly; it has a couple of dozen short entries and is consulted once per tag, so a set would bring no benefit worth having.

Take `<p>one</p><p>two</p>`. Under the present condition none of the four tags matches, so the output is "onetwo". With the name check the first `<p>` asks for a blank, but `AppendBlank` refuses one at the start of the text. After "one", `</p>` appends a blank, and the following `<p>` asks for another, which `AppendBlank` also refuses because the last character is already a blank. The last `</p>` leaves a blank at the end, which the function probably strips after its loop, as it must already do for a final `<br>`; the result is then "one two".

In the opposite direction, `foot<b>ball</b>` gives "football" before and after, because `b` is not in the table. `a<brand>b` gives "a b" today and becomes "ab". Comments and declarations need no special case: they pass `OpensATag` because of the `!`, but the name read from them starts with `!` and equals no entry. A `<` without a closing `>` does not reach the check at all, since the branch requires `close` to be found.

The callers use this text for answers, words, labels and the site title, and the title is escaped before it arrives, so it holds no tags to match. The code for repeated words also passes its fields through `AppendPlainText`. If it compares the results, which I have yet to check, two fields that differ only in a paragraph tag versus a blank will now probably count as the same word, and that seems the better answer.

Tests should pin down adjacent paragraphs, a list, and table cells giving one blank between words, with no blank at either end. They should also cover upper and mixed case, `</br>`, a tag with attributes and one written `<br/>`. The negative cases matter as much: `<b>` inside a word, `<brand>`, and a name such as `p-note` must not leave a blank.

@@ -1,4 +1,6 @@
 #include "pages/modern_text.h"
+
+#include <algorithm>
 
 #include "wordlist/white_space.h"
 
@@ -17,9 +19,41 @@
          next == '/' || next == '!' || next == '?';
 }
 
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in a tag, given what stands between its '<' and '>': without
+// the '/' of an end tag, and up to white space or the '/' of "<br/>".
+std::string_view TagName(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  size_t end = 0;
+  while (end < tag.size() && tag[end] != '/' && !IsWhiteSpace(tag[end])) {
+    ++end;
+  }
+  return tag.substr(0, end);
+}
+
 // A byte AppendPlainText copies as it stands.
 bool IsPlainTextByte(char c) {
   return c != '<' && c != '>' && !IsWhiteSpace(c);
+}
+
+// Whether browsers show the text before a tag apart from the text after
+// it, on another line or in another cell. `tag` is as for TagName.
+bool PartsText(std::string_view tag) {
+  static constexpr std::string_view kNames[] = {
+      "blockquote", "br", "dd", "div", "dl", "dt", "h1", "h2",
+      "h3",         "h4", "h5", "h6",  "hr", "li", "ol", "p",
+      "pre",        "table", "td", "th", "tr", "ul"};
+  const std::string_view name = TagName(tag);
+  for (std::string_view known : kNames) {
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerCase(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One blank between words: none at the start of the text (`start` is
@@ -81,7 +115,8 @@
       // '!' or '?'; any other is text.
       if (close != std::string_view::npos && i + 1 < markup.size() &&
           OpensATag(markup[i + 1])) {
-        if (markup.substr(i, 3) == "<br" || markup.substr(i, 3) == "<BR") {
+        // The tag goes; where it kept words apart, a blank does so now.
+        if (PartsText(markup.substr(i + 1, close - i - 1))) {
           AppendBlank(start, &text);
         }
         i = close;
